The storage text tests check several refusals on one side only. The narrowing conversion is exercised with a buffer that fits, and the unknown code page is tried only when widening. For streams, the read-only file is opened only with "w", and the full card is checked only when the data does not fit. Please cover the missing edge cases: short narrow buffers, cut-off UTF-8, an unknown page when narrowing, 8-bit paths that are missing or malformed, other writing modes on a read-only file, an exact fit, and a protected or absent card. Existing checks must stay.

These tests pin down what the platform does when a call must be refused, but several of them try only one half of a pair. The conversion checks narrow 中 into a three-byte buffer, which is exactly enough for its two bytes and the NUL. Nothing beside that check says what happens with less room, so a regression that wrote a truncated result and reported success could pass there.

The narrow direction needs its own check because a short buffer can cut a character in half. I want two cases. With length -1 and a two-byte buffer, both bytes of 中 fit but the NUL does not. With length 1 and a one-byte buffer, no NUL is involved, yet only the lead byte would fit. Both should return 0 with ERROR_INSUFFICIENT_BUFFER, where the present call with three bytes returns 3.

GetLastError keeps its value between calls, so two identical expectations in a row prove little: the second could be satisfied by the error that the first call left behind. I therefore call SetLastError(0) before each new conversion whose error is checked, and also before the existing widening call with page 12345, since it now follows another call that ends in the same error.

Invalid bytes are tried under MB_ERR_INVALID_CHARS only for page 950, with a lead byte that lacks its trail. The same fault in UTF-8 is a sequence cut before its last byte. For "a\xE4\xB8" with length 3, the strict call should return 0 with ERROR_NO_UNICODE_TRANSLATION. I leave the non-strict result for UTF-8 unasserted, because the replacement character seen for page 950 does not by itself settle what UTF-8 gives. I also add the complete sequence "\xE4\xB8\xAD", which must still measure as one character, so that a strict mode refusing all UTF-8 would be caught.

Page 12345 is refused when widening, and I expect the same ERROR_INVALID_PARAMETER when narrowing. The code page component documents a null result for an unknown page in both directions, so this checks a promise that already exists. The two calls can sit together under one comment, which then has to say that it speaks of both directions.

For 8-bit streams, the checks around the append case all open a file that exists. Opening none.txt for reading in the same folder should give a null stream and ENOENT, and it must not create the file, so I read the path afterwards and expect no value. The malformed path is more interesting. In "\\NAND\\broken\xA4" the last byte is a lead byte without its trail, which page 950 reads as '?'. Device paths accept that character only in search patterns, so even "w" must fail. I assert the null result and an empty search for broken*, but not errno, because the mapping for a malformed name is not something these checks establish.

The read-only file is tried with "w" alone, and that mode truncates. Append and "r+" also ask to write but take a different route, since neither empties the file first. A guard tied to truncation would let them through. Both should give null, EACCES and ERROR_ACCESS_DENIED. Placing them before the existing check that the file still holds "keep" lets that one check cover all three modes.

On the full card, the present lines show a flush that fails and a file left empty. The boundary on the other side is missing: five bytes written when exactly five are free. Volumes keeps free space exact to the byte, so fflush should return 0, ferror should be clear, and the file should hold "12345". If the space check used a strict comparison, this case would fail while the existing one still passed. It has to come after the failed stream is closed, so that no buffered bytes from that stream can take the new space.

The same file then serves for the card's own states. With write protection on, "wb" must return null and the five bytes must survive, which shows that the refusal comes before any truncation. With the card out, resolving the path reports a missing path, so opening for reading gives null and ENOENT. I clear the protection before taking the card out and put the card back afterwards, so the process check that follows starts from an ordinary device. I do not assert an errno for the protected card, for the same reason as with the malformed name.

I considered moving the conversion cases into a table, but each differs in direction, length and buffer size, so a table would need a column for nearly every argument. Direct checks beside the ones they complement are easier to read. Only test expectations change, and every existing check keeps its arguments and expected value.

@@ -102,12 +102,28 @@
     // Two bytes for the character plus the NUL make 3.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"中", -1, bytes, 3, nullptr, nullptr), 3);
     EXPECT_STREQ(bytes, "\xA4\xA4");
+    // Without room for the NUL, or for the character's second byte, the call fails as well.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"中", -1, bytes, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"中", 1, bytes, 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
     // A lead byte without its trail is no character: '?', or a failure when asked for one.
     EXPECT_EQ(wide(950, "a\xA4"), u"a?");
     EXPECT_EQ(MultiByteToWideChar(950, MB_ERR_INVALID_CHARS, "a\xA4", 2, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
-    // Code page 12345 is refused with an invalid-parameter error.
+    // So is a UTF-8 sequence cut before its last byte; the whole sequence is one character.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xE4\xB8", 3, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xE4\xB8\xAD", 3, nullptr, 0), 1);
+    // Code page 12345 is refused with an invalid-parameter error, in both directions.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(12345, 0, u"a", 1, nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, nullptr, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     BOOL used = FALSE;
@@ -199,6 +215,15 @@
     EXPECT_EQ(ftell(in), 16);
     fclose(in);
 
+    // Reading a name the folder does not hold fails and makes no file.
+    errno = 0;
+    EXPECT_EQ(fopen("\\NAND\\\xA4\xA4\xA4\xE5\\none.txt", "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(read_file(u"\\NAND\\中文\\none.txt").has_value());
+    // A lead byte without its trail reads as '?', which only a search pattern may hold.
+    EXPECT_EQ(fopen("\\NAND\\broken\xA4", "w"), nullptr);
+    EXPECT_TRUE(find_all(u"\\NAND\\broken*").empty());
+
     FILE* append = fopen("\\NAND\\\xA4\xA4\xA4\xE5\\notes.txt", "ab");
     fputs("!", append);
     fclose(append);
@@ -214,6 +239,15 @@
     EXPECT_EQ(fopen("\\SDMMC\\ro.txt", "w"), nullptr);
     EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // The modes that write without truncating are refused too.
+    for (const char* mode : { "ab", "r+" }) {
+        SCOPED_TRACE(mode);
+        errno = 0;
+        SetLastError(0);
+        EXPECT_EQ(fopen("\\SDMMC\\ro.txt", mode), nullptr);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
     EXPECT_EQ(read_file(u"\\SDMMC\\ro.txt"), "keep");
     EXPECT_EQ(_wfopen(u"\\SDMMC\\none\\x.txt", u"r"), nullptr);
     EXPECT_EQ(errno, ENOENT);
@@ -228,6 +262,29 @@
     EXPECT_TRUE(ferror(out));
     fclose(out);
     EXPECT_EQ(read_file(u"\\SDMMC\\full.bin"), "");
+
+    // The same 5 bytes fit when exactly 5 are free.
+    volumes.set_free_bytes(VolumeId::Card, 5);
+    out = fopen("\\SDMMC\\full.bin", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(fwrite("12345", 1, 5, out), 5u);
+    EXPECT_EQ(fflush(out), 0);
+    EXPECT_FALSE(ferror(out));
+    EXPECT_EQ(fclose(out), 0);
+    EXPECT_EQ(read_file(u"\\SDMMC\\full.bin"), "12345");
+
+    // A write-protected card refuses the open before anything is truncated.
+    volumes.set_card_write_protected(true);
+    EXPECT_EQ(fopen("\\SDMMC\\full.bin", "wb"), nullptr);
+    EXPECT_EQ(read_file(u"\\SDMMC\\full.bin"), "12345");
+    volumes.set_card_write_protected(false);
+
+    // With the card out of its slot, its files are missing.
+    volumes.set_card_present(false);
+    errno = 0;
+    EXPECT_EQ(fopen("\\SDMMC\\full.bin", "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    volumes.set_card_present(true);
 
     // What a process leaves open is closed when it ends.
     device->programs().add(u"\\leaky.exe", [](std::u16string_view) {
